line_open_ibm is meant to return 0 only when the channel runs, yet it also returns 0 in cases where it cannot. A speed whose divisor does not fit the latch is programmed anyway as a wrong one. A port that the BIOS lists but where no chip answers is opened as if it worked. A 16550A whose FIFO an earlier program left on opens, but its interrupts are not recognised. Please refuse the first two with -1, leaving the ring freed, the interrupt vector as found and the remembered speed unchanged, and make the third work. Ordinary opens must touch the hardware exactly as now.

The contract of the drivers' opens is 0 when the channel runs and -1 when it does not. In line_open_ibm, the failures that produce -1 here are a channel out of range, a port base of 0 and a port_setup that fails. Everything after port_setup is assumed to work, so the open ends in success whatever the chip does or does not do. I want the result to tell the truth in three cases that the present lines get wrong.

The first case is the speed. set_speed computes uart_clock / speed and casts the result to uint16_t without looking at it. With uart_clock at 115200, a speed of 230400 gives a divisor of 0, so both latch bytes are written as 0, and the chip takes a latch of 0 as 65536. A speed of 1 gives 115200, which the cast cuts down to 49664, or 0xC200. In both cases the line runs at a speed that nobody asked for.

set_speed also stores the speed in last_speed before it computes the divisor. A bad speed is therefore remembered, and a later open with speed 0 repeats it. For that reason the check alone is not enough: the moment at which the speed is recorded has to move as well.

The second case is a stale entry in the BIOS data area. The base is non-zero, so the open goes on, but nothing sits at that address and an empty bus normally reads as 0xFF. The present code reads reg_iir and reg_lsr and throws both values away, so it never notices. An LSR of 0xFF also contains bit 0x20, which means that the holding register can take another byte. Sending would therefore probably look successful while the bytes go nowhere.

The third case is a 16550A whose FIFOs an earlier program left on. While they are on, the chip sets the top two bits of every identification, so received data reads as 0xC4 instead of 4. The service loop compares the identification with plain values, and 0xC4 matches none of them, so the loop breaks with the byte still in the chip. The controller is edge-triggered, so a request line that stays up brings no new edge, and the channel goes silent after a successful open.

For the speed, I split set_speed into a calculation and a load. speed_plan_make resolves speed 0 to the last speed, computes the divisor as an int32_t and returns -1 when it lies outside 1 to 0xFFFF. It touches no port, so line_open_ibm can call it before port_setup, when there is no ring to free and no vector to restore. divisor_load then performs the same latch sequence as before under the same interrupt guard.

Some values show the effect. For 9600 the divisor is 12 both before and after, with 0x00 in the high byte and 0x0C in the low one. For 230400 the quotient of 0 now makes the open return -1, and for 1 the quotient of 115200 does the same. The limits themselves stay usable: 115200 gives 1, and 2 gives 57600, which fits. Speed 0 with nothing to repeat still leaves the latch alone, because the plan then carries speed 0 and the load is skipped.

I considered refusing speeds that the division only approximates, but I leave them alone. Two machines that run this same driver would truncate alike and still understand each other, so refusing such a speed could break a pairing that works today. The new check covers only divisors that the latch cannot hold.

For the missing chip, I could probe the port before doing anything else, perhaps by writing a pattern and reading it back. That would add accesses for every working machine. The open already reads reg_iir and reg_lsr to clear stale causes, so chip_settle keeps those two values and tests them. Both being 0xFF is conclusive, because the identification of these UARTs always has bits 4 and 5 clear. Requiring both registers costs nothing and keeps the test cautious.

The price of testing that late is that the vector is already hooked and the ring already allocated. Both have to be given back, and that is nearly what op_close does after it has masked the interrupt. I therefore move that part into channel_release, which takes the modem control value to leave behind. op_close passes its masked shadow as before, while the failed open passes 0. The order of the writes at close stays MCR, LCR, IER, then port_free and the vector.

A refused open must leave the controller alone, because at that point it has not unmasked anything. That is why masking is not part of channel_release. The masking in op_close and the unmasking in the open are the same guarded read and write of pic_mask, so both go through pic_request_set. The open calls it only after chip_settle has succeeded.

For the FIFO, one alternative is to strip the top bits in the service and add the character-timeout cause that the FIFO mode brings. That would leave the driver running in a mode it was not written for, and stale bytes in the FIFO would still reach the ring. The driver is meant to run with the FIFO off, so chip_settle writes 0 to the FIFO control register when the identification shows it on. Leaving FIFO mode also empties the FIFOs, and the service then sees plain identifications again. On a chip without an active FIFO that write never happens.

last_speed is now set only once a chip has answered, so neither kind of refusal changes what speed 0 repeats. If a channel runs at 9600 and an attempt at 230400 is refused, the next open with speed 0 gives 12 again, where the present code would load 0.

Tests should pin the refusals at 230400 and at 1, with no port write and no vector change, and success at 115200 and at 2. With every register reading 0xFF, the open should return -1, and the vector and the controller mask should equal their earlier values. With an identification of 0xC4, one write of 0 to base plus 2 should appear, and a byte received later should reach the ring. A recorded sequence of port accesses for an ordinary open and close at 9600 should match the present one exactly.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs an 8250-style UART through port reads and writes and plugs it into the shared operation
-// table. Opening a channel fills line_ops, finds the port base, hooks the interrupt vector,
-// programs the chip and only then unmasks its interrupt. From there the service collects bytes and
+// table. Opening a channel fills line_ops, finds the port base, checks the speed, hooks the
+// interrupt vector, programs the chip and only then unmasks its interrupt. When no chip answers,
+// the vector and the ring are given back instead. From there the service collects bytes and
 // modem changes, while the op_ functions look the channel up with port_of and lean on the port_
 // routines. Both sides share the channel's entry in ports.
 const int16_t channel_count = 2;
@@ -20,6 +21,8 @@
 // UART registers, relative to base_port.
 const uint16_t reg_data = 0, reg_ier = 1, reg_iir = 2, reg_lcr = 3, reg_mcr = 4, reg_lsr = 5,
                reg_msr = 6;
+// The FIFO control register of a 16550A: write-only, at the offset that reads as reg_iir.
+const uint16_t reg_fcr = 2;
 
 // Bit 0x20 means the holding register can take another byte; 0x40 also requires the shift register
 // to have run empty. tx_ready needs the first, op_tx_busy the second.
@@ -35,6 +38,12 @@
 const uint8_t lcr_dlab = 0x80;
 
 const uint8_t iir_modem = 0, iir_thr_empty = 2, iir_rx_data = 4, iir_line_status = 6;
+// A 16550A sets these bits in every identification while its FIFOs are on, so that none of the
+// causes above would compare equal.
+const uint8_t iir_fifo_on = 0xC0;
+// What an address without a chip reads as. A UART never identifies itself so: bits 4 and 5 of the
+// identification are always clear.
+const uint8_t bus_empty = 0xFF;
 
 const uint16_t pic_cmd = 0x20, pic_mask = 0x21;
 const uint8_t pic_eoi = 0x20;
@@ -42,9 +51,12 @@
 const uint16_t bios_data_segment = 0x40;
 const uint16_t first_com_port = 0x3F8;
 const int32_t uart_clock = 115200;
+// The latch has 16 bits, and the chip takes a latch of 0 as 65536.
+const int32_t divisor_min = 1, divisor_max = 0xFFFF;
 
 port_ctl ports[channel_count];
-// Kept per channel so that a later open with speed 0 can repeat it; 0 means none was set yet.
+// Kept per channel so that a later open with speed 0 can repeat it; 0 means none was set yet. Only
+// an open that succeeds changes it.
 int32_t last_speed[channel_count];
 
 port_ctl* port_of(int16_t channel)
@@ -126,17 +138,23 @@
     return port ? port_status(port) : 0;
 }
 
-void op_close(int16_t channel, int16_t keep_dtr)
-{
-    port_ctl* port = port_of(channel);
-    if (port == nullptr)
-        return;
-    uint16_t flags = plat_irq_save_disable();
+// Lets the channel's interrupt through the controller (on 1) or masks it (on 0).
+void pic_request_set(const port_ctl* port, int16_t on)
+{
     // The mask register is shared with other devices, so its read and write must not be split by
     // an interrupt.
-    plat_port_out(pic_mask, static_cast<uint8_t>(plat_port_in(pic_mask) | port->irq_mask));
+    uint16_t flags = plat_irq_save_disable();
+    uint8_t mask = plat_port_in(pic_mask);
+    plat_port_out(pic_mask, static_cast<uint8_t>(on ? mask & ~port->irq_mask : mask | port->irq_mask));
     plat_irq_restore(flags);
-    port->mcr_shadow = static_cast<uint8_t>(port->mcr_shadow & (keep_dtr ? mcr_keep_dtr : mcr_drop_all));
+}
+
+// Silences the chip, leaving mcr in its modem control register, and gives the ring and the vector
+// back. Used by close and by an open that fails after hooking the vector; the controller must not
+// let the interrupt through any more, or not yet.
+void channel_release(port_ctl* port, uint8_t mcr)
+{
+    port->mcr_shadow = mcr;
     uart_out(port, reg_mcr, port->mcr_shadow);
     // Cleared before the interrupt enables, because with the divisor bit set offset 1 would reach
     // the latch instead.
@@ -146,24 +164,53 @@
     plat_vector_set(port->vector, port->saved_vector.segment, port->saved_vector.offset);
 }
 
+void op_close(int16_t channel, int16_t keep_dtr)
+{
+    port_ctl* port = port_of(channel);
+    if (port == nullptr)
+        return;
+    pic_request_set(port, 0);
+    uint8_t keep = keep_dtr ? mcr_keep_dtr : mcr_drop_all;
+    channel_release(port, static_cast<uint8_t>(port->mcr_shadow & keep));
+}
+
 // ---- open ----
 
 void service_entry_0(void) { line_isr_ibm(0); }
 void service_entry_1(void) { line_isr_ibm(1); }
 const plat_service_entry service_entries[channel_count] = {service_entry_0, service_entry_1};
 
-// Loads the divisor latch; speed 0 repeats the channel's last speed, if any.
-void set_speed(port_ctl* port, int16_t channel, int32_t speed)
-{
+// The speed an open will run at and its latch value; speed 0 means the latch is left alone.
+struct speed_plan {
+    int32_t speed;
+    uint16_t divisor;
+};
+
+// Works out the plan without touching the chip, so that an impossible speed is refused while there
+// is nothing to undo. Speed 0 repeats the channel's last speed, if any. Returns 0, or -1 when the
+// latch cannot hold the divisor.
+int16_t speed_plan_make(int16_t channel, int32_t speed, speed_plan* plan)
+{
+    plan->speed = 0;
+    plan->divisor = 0;
     if (speed == 0)
         speed = last_speed[channel];
     // With no earlier speed to repeat, the latch keeps its contents and the division below never
     // sees zero.
     if (speed <= 0)
-        return;
-    last_speed[channel] = speed;
-    // For 9600 this gives 12, so the latch gets 0x00 high and 0x0C low.
-    uint16_t divisor = static_cast<uint16_t>(uart_clock / speed);
+        return 0;
+    // For 9600 this gives 12; any speed above uart_clock gives 0, and speed 1 needs 17 bits.
+    int32_t divisor = uart_clock / speed;
+    if (divisor < divisor_min || divisor > divisor_max)
+        return -1;
+    plan->speed = speed;
+    plan->divisor = static_cast<uint16_t>(divisor);
+    return 0;
+}
+
+// Loads the divisor latch; 12 goes out as 0x00 high and 0x0C low.
+void divisor_load(port_ctl* port, uint16_t divisor)
+{
     // While the divisor bit is set, offsets 0 and 1 are the latch; an interrupt service reading
     // data then would get a divisor byte.
     uint16_t flags = plat_irq_save_disable();
@@ -174,6 +221,40 @@
     plat_irq_restore(flags);
 }
 
+// Hooks the vector and programs the chip. The controller is left as it is.
+void chip_start(port_ctl* port, int16_t channel, const line_config* config, const speed_plan* plan)
+{
+    uart_out(port, reg_mcr, 0);
+    uart_out(port, reg_lcr, 0);
+    uart_out(port, reg_ier, 0);
+    plat_vector_get(port->vector, &port->saved_vector.segment, &port->saved_vector.offset);
+    plat_vector_install(port->vector, service_entries[channel]);
+    if (plan->speed > 0)
+        divisor_load(port, plan->divisor);
+    port_speed_set(port, config);
+    uart_out(port, reg_lcr, config->format);
+    uart_out(port, reg_ier, ier_rx_and_modem);
+    port->mcr_shadow = mcr_rts_up;
+    uart_out(port, reg_mcr, port->mcr_shadow);
+}
+
+// Clears stale causes and leftover bytes before the controller is unmasked. Returns 0, or -1 when
+// no chip answers.
+int16_t chip_settle(port_ctl* port)
+{
+    uint8_t id = uart_in(port, reg_iir);
+    uint8_t lsr = uart_in(port, reg_lsr);
+    if (id == bus_empty && lsr == bus_empty)
+        return -1;
+    // An earlier program may have left the FIFOs on. Turning them off also empties them.
+    if (id & iir_fifo_on)
+        uart_out(port, reg_fcr, 0);
+    // These two reads are made for their side effects only.
+    uart_in(port, reg_data);
+    uart_in(port, reg_msr);
+    return 0;
+}
+
 }  // namespace
 
 int16_t line_open_ibm(int16_t channel, line_config* config)
@@ -185,6 +266,9 @@
     // The BIOS lists a missing port as 0: refuse before any port is touched.
     uint16_t base = plat_peek_word(bios_data_segment, static_cast<uint16_t>(2 * channel));
     if (base == 0)
+        return -1;
+    speed_plan plan;
+    if (speed_plan_make(channel, config->speed, &plan) != 0)
         return -1;
     if (port_setup(port, config) != 0)
         return -1;
@@ -194,26 +278,15 @@
     // mask bit 0x10), any other base IRQ 3.
     port->vector = base == first_com_port ? 0x0C : 0x0B;
     port->irq_mask = base == first_com_port ? 0x10 : 0x08;
-    uart_out(port, reg_mcr, 0);
-    uart_out(port, reg_lcr, 0);
-    uart_out(port, reg_ier, 0);
-    plat_vector_get(port->vector, &port->saved_vector.segment, &port->saved_vector.offset);
-    plat_vector_install(port->vector, service_entries[channel]);
-    set_speed(port, channel, config->speed);
-    port_speed_set(port, config);
-    uart_out(port, reg_lcr, config->format);
-    uart_out(port, reg_ier, ier_rx_and_modem);
-    port->mcr_shadow = mcr_rts_up;
-    uart_out(port, reg_mcr, port->mcr_shadow);
-    // These four reads are made for their side effects: they clear stale causes and a leftover
-    // byte before the controller is unmasked.
-    uart_in(port, reg_iir);
-    uart_in(port, reg_lsr);
-    uart_in(port, reg_data);
-    uart_in(port, reg_msr);
-    uint16_t flags = plat_irq_save_disable();
-    plat_port_out(pic_mask, static_cast<uint8_t>(plat_port_in(pic_mask) & ~port->irq_mask));
-    plat_irq_restore(flags);
+    chip_start(port, channel, config, &plan);
+    // Nothing has been unmasked yet, so the controller needs no undoing here.
+    if (chip_settle(port) != 0) {
+        channel_release(port, 0);
+        return -1;
+    }
+    if (plan.speed > 0)
+        last_speed[channel] = plan.speed;
+    pic_request_set(port, 1);
     // Modem interrupts report changes only, so the starting DSR and CTS levels must be read once
     // here.
     modem_sample(port);
@@ -235,6 +308,8 @@
             modem_sample(port);
         else if (id == iir_rx_data || id == iir_line_status)
             rx_byte_ibm(channel);
+        // Nothing pending. Identifications are plain here, because open has turned off any FIFO
+        // whose bits would end the loop with a cause still waiting.
         else if (id != iir_thr_empty)
             break;
     }
